When a lasso's point list cannot grow, addPoint discards the point, and when the outline list cannot grow, drawOutlineFrom leaves the outline undrawn. The lasso itself records neither. The debug log should name the consequence and the list sizes, so that an incomplete selection or a missing outline can be explained.

Two places in the lasso give up when growTo fails. addPoint simply returns, so the point is lost, and because it returns void its caller can see only that the count has not changed. drawOutlineFrom has already erased the outline from record k by then, and it also returns, so that part of the outline stays off the screen. The memory manager probably reports a failed heap request by itself, but such a report cannot say that a lasso point or the outline was the casualty. Mouse tracking adds points through addPointDrawn during a drag, so a gap in a selection is hard to trace back afterwards.

I write the message where the consequence is known, which is in the two callers and not in growTo. Inside growTo I would have only a list and a capacity, and the text could not say what the user loses. The text goes through the log hook of memoryHooks, which the already included base/memory.h offers for the debug log. A small helper formats it into a stack buffer with snprintf, because building a std::string straight after a refused allocation could fail as well. I pass level 1; how the debug log ranks its levels still has to be checked.

Take a point list with count 10000 and capacity 10000 whose growth is refused. Today addPoint returns and leaves no message of its own. With the change it still drops the point, but it logs "Lasso: point not added; list has 10000 of 10000 records, 20000 wanted". The counts include the header record, as they do in the list itself. If the outline list does not exist yet and the point list has capacity 10000, the outline message reads "list has 0 of 0 records, 10000 wanted", so the helper has to accept a null list.

The hook can be unset, in which case the helper returns before it formats anything. Each refused point gives one line, so a long drag during a shortage repeats the message, which I accept because each line stands for a lost point. A test should install a log hook, make the growth fail through rawFailureHook, and check that the point count is unchanged and that one lasso message arrives. It should do the same for the outline list, and also check that a successful growth produces no lasso message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -48,6 +49,17 @@
   const double w = owner ? owner->picture.width : kMaxRasterSide;
   const double h = owner ? owner->picture.height : kMaxRasterSide;
   return static_cast<int32_t>(std::ceil(std::sqrt(w * w + h * h))) + 1;
+}
+
+// Notes in the debug log, while there is one, what a list that could not grow has cost. The text
+// is built on the stack, since the heap may just have refused a request. The list may be null.
+void logShortage(const char* what, const PointList* list, int64_t wanted) {
+  const auto log = memoryHooks().log;
+  if (!log) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "Lasso: %s; list has %d of %d records, %lld wanted", what,
+                list ? list->count : 0, list ? list->capacity : 0, static_cast<long long>(wanted));
+  log(1, text);
 }
 
 }  // namespace
@@ -136,9 +148,13 @@
   }
   // The sum is formed in 64 bits so that growTo can refuse a capacity beyond 32 bits instead of
   // receiving a wrapped one.
-  if (points_->count >= points_->capacity &&
-      !growTo(points_, static_cast<int64_t>(points_->capacity) + kGrowth))
-    return;
+  if (points_->count >= points_->capacity) {
+    const int64_t wanted = static_cast<int64_t>(points_->capacity) + kGrowth;
+    if (!growTo(points_, wanted)) {
+      logShortage("point not added", points_, wanted);
+      return;
+    }
+  }
   pointRecords(points_)[points_->count] = POINTL{x, y};
   ++points_->count;
 }
@@ -359,6 +375,7 @@
   eraseOutlineFrom(k);
   if (!growTo(windowOutline_, points_->capacity)) {
     // Nothing more is drawn; what the outline holds is exactly what is shown.
+    logShortage("outline not drawn", windowOutline_, points_->capacity);
     return;
   }
   const double zoom = owner_->zoom > 0 ? owner_->zoom : 1.0;
